Two session store tests change settings that belong to the whole process: one sets the file size limit and the SIGXFSZ action, the other sets the umask. Both put the old values back with plain calls further down. In the umask test an assertion stands before that call, so a failing clear leaves the test with umask 022 still in force for whatever runs next. Make both tests restore these settings however they are left, and keep the assertions of the file size test outside the lowered limit. The checks themselves should stay as they are.

Both tests follow the old save, change and restore pattern. FailedWriteKeepsThePreviousFile ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, saves 5000 bytes and then calls setrlimit and sigaction again with the previous values. FoldersAndFilesAreOnlyTheOwners calls ::umask(022), does two saves with a clear between them, and calls ::umask(previous) afterwards. In each case the restoring call is an ordinary statement, so it runs only if control reaches it.

In the umask test control may not reach it. ASSERT_TRUE(store_.clear("2")) stands between the change and the restore, and a failing ASSERT_TRUE returns from the test function at once. The file size test has no assertion in that stretch, and its comment says that the restore comes first for this very reason. It still depends on the order of the statements, and an exception from save would skip both restoring calls.

C++ already ties cleanup to scope through destructors, so I want a small class template that takes a callable and runs it in its destructor. Each restore can then be written directly beside the change it undoes. Moving ::umask(previous) above the assertion would not be enough, because the second save must also run under 022. Storing the result of clear and checking it later would work, but it keeps the fragile ordering and adds one more variable. Separate guard classes for the umask, the limit and the signal action would repeat the same destructor three times.

The umask guard can live until the end of the test, because the remaining lines only look at permissions, and a umask does not affect that. With the guard in place, there is also no reason to postpone the checks of saved and resaved. Each can stand directly after its own save, so a failed first save is reported with its own message before clear and the second save are tried. The conditions and the messages stay the same.

The limit needs more care, because it should not be in force while assertions run. If the test output goes to a file, a limit of 1000 bytes could stop a failure message from being written. I therefore lower the limit inside a lambda that is called immediately and returns the result of save. The return value is constructed before the guard inside the lambda is destroyed, so the limit covers the whole save and is lifted before ASSERT_FALSE(saved). The signal guard can stay in the test body: SIGXFSZ then remains ignored until the test ends, slightly longer than now, which is harmless once the old limit is back. The limit is also still restored before the signal action, as it is today.

Take a process that starts with umask 077 and suppose that clear fails. Under the present lines the test returns with the umask at 022, and later tests in the same process inherit it. Under the new lines the same failure is reported, and the guard sets 077 again as the function returns. For the file size test, the normal path gives the same outcome in both forms: the 5000 byte save meets the limit of 1000, the previous limit returns, and the comparison with "写入失败: File too large (os error 27)" runs without the lowered limit. If save threw instead, the present lines would leave the limit at 1000, while the guards would restore both settings during unwinding.

The guard must not be copyable, since a copy would run its action a second time, so I delete the copy constructor and the copy assignment. Its callable captures previous and previous_action by reference, which is safe because both are declared before the guard and are therefore destroyed after it. The constructor moves the callable into place, so the file should include <utility> for std::move. Class template argument deduction keeps the lambda type out of the tests, and the file already uses starts_with on a string, so it is compiled as C++20 or later.

No new test case is needed. The two tests already pin down what matters about the store, namely the error text of the failed write and the private permissions under umask 022, and those expectations keep their values. What improves is that a failure in either test no longer changes the conditions for the tests after it.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/error_text.h"
@@ -73,6 +74,21 @@
     }
     return true;
 }
+
+// Runs `action` when the enclosing scope ends, also when a failed assertion or an exception ends
+// it. Tests use it to put back settings that belong to the whole process.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 fs::path make_temp_dir() {
     // mkdtemp fills in the name in place, so the pattern must be a writable array.
@@ -184,18 +200,20 @@
     // EFBIG, which is error 27 in the expected message.
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous_action);
+    const ScopeExit restore_action([&] { sigaction(SIGXFSZ, &previous_action, nullptr); });
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
     // The limit lies between the two texts: the 300 bytes already saved fit, while the new 5000
     // bytes fail part-way.
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto saved = store_.save(std::string(5000, 'n'), "id", "0");
-    // The limit and the signal action belong to the whole process, so both are restored before any
-    // assertion can leave the test.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    sigaction(SIGXFSZ, &previous_action, nullptr);
+    // The limit belongs to the whole process and would also cut off test output that goes to a
+    // file, so it covers only this one save and is lifted before the assertions below.
+    auto saved = [&] {
+        setrlimit(RLIMIT_FSIZE, &small);
+        const ScopeExit restore_limit([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+        return store_.save(std::string(5000, 'n'), "id", "0");
+    }();
 
     ASSERT_FALSE(saved);
     EXPECT_EQ(page_text(saved.error()), "写入失败: File too large (os error 27)");
@@ -357,13 +375,13 @@
     // With this umask the usual modes 0777 and 0666 would end up as 0755 and 0644, so the private
     // modes checked below have to be asked for by the store itself.
     const mode_t previous = ::umask(022);
+    const ScopeExit restore_umask([&] { ::umask(previous); });
     auto saved = store_.save("secret", "id", "2");
+    ASSERT_TRUE(saved) << page_text(saved.error());
     // Saving again after a clear makes sure that clearing does not leave the folder with wider
     // rights.
     ASSERT_TRUE(store_.clear("2"));
     auto resaved = store_.save("secret", "id", "2");
-    ::umask(previous);
-    ASSERT_TRUE(saved) << page_text(saved.error());
     ASSERT_TRUE(resaved) << page_text(resaved.error());
     const auto mode = [](const fs::path& path) {
         // The mask keeps the permission bits and the set-id and sticky bits, so an unexpected
